SalvageJsonObject is meant to drop anything ambiguous, but some repeated keys get past it. In {"a":1,"a":tru} the value 1 is kept while a is also listed in dropped, yet with the two copies swapped a is lost altogether. A value such as [{"b":1,"b":2}] is kept with one b silently gone. A member whose key repeats should not be kept, whatever state a later copy is in, and a repeated key inside an array value should drop that member. Each loss needs a reason in dropped, because callers cannot otherwise tell a sound value from a guess.

SalvageJsonObject has a clear contract in the header: members that read carry no altered reason, because anything ReadJson would alter is dropped. A repeated key is one of the things ReadJson reports as altered. So no repeated key should leave a value behind, and I find two ways in which one does.

The first is at the end of each round of the member loop. The erase of an earlier value sits behind why.empty(), so it runs only when the current copy has read cleanly. If the current copy already has a reason of its own, control goes to the branch that puts the key in repeated and calls drop, and out.value is not touched. The early exit for a text that ends after a key has the same gap, since it only drops and breaks.

With {"a":1,"a":tru}, the first round stores 1 under a. In the second round ReadJson refuses tru, why is set, and the erase is passed over. The result has a equal to 1 in value and a in dropped with a parse error. With {"a":tru,"a":1}, the first copy puts a in repeated, so the second is refused as appearing more than once and value has no a. The same two copies give different answers depending only on their order, which cannot be intended.

The second way is inside a value. The chain of checks after ReadJson looks at value.overflowed and then at value.altered. The header describes altered as holding members of the top-level object, so an array has nothing to file a repeat under. For the member "list":[{"b":1,"b":2}] altered is empty, overflowed is 0, and the list is stored with a single b and no entry in dropped. The overflow branch already relies on a count for [1e999], so repeats need something equivalent.

For the top-level case I decide about the repeat as soon as the key is known, before anything can go wrong with its value. A set named seen takes every key that parses, and a failed insert means the key has come before. At that point the stored value, if there is one, is erased. This replaces repeated, which held only dropped keys and needed a contains check beside it. Adding a second erase to the failure branch would also work there, but the exit after a cut key would need its own copy of the rule.

Reporting needs some care. For {"a":1,"a":2} there is one entry today, saying that a appears more than once, and that stays. For {"a":1,"a":tru} two different things are lost: the 1 because of the repeat, and the second copy because of its own damage. I therefore give two entries for a, the repeat first and the parse error after it. Replacing the parse error with the repeat reason would be shorter, but it would hide damage that is reported today. Reversing the copies already produces two entries, so callers can already meet a key twice in dropped.

For the nested case I compare two counts. JsonRead::keys counts the object keys read at every depth, so a repeated key is counted each time it occurs, whereas the finished document holds it once. A small recursive CountKeys over the value gives the second number. For [{"b":1,"b":2}] keys is 2 and CountKeys returns 1, so the member is dropped. For [{"b":1},{"b":2}] both are 2 and the member is kept, as it should be. The recursion goes only as deep as the document that ReadJson has accepted under its depth limit.

The drawback is that the reason cannot name the inner key, because the count only shows that some key repeats. Naming it would need a new field in JsonRead or a second path through ReadJson, and I do not think the name justifies either. The check comes after the altered branch, so an object value that repeats a key should still get the more precise text that names it. The walk is linear in the size of the value.

Some edges matter. A key that is not valid JSON text must not take part, since its raw bytes could equal the real name of another member, so keyError is tested before the key goes into seen. In {"a":1,"a":2,"a":3} the second copy erases the first, and the third finds a in seen with nothing left to erase, so there are two entries as before. In {"a":1,"a":2 with the text ending there, the earlier 1 now goes too. That is a visible loss for a caller, but neither copy can be trusted over the other.

A test should pin {"a":1,"a":tru} and its reverse, both without a in value, and the first with its two reasons in order. It should also cover a text that stops right after a repeated key, and one that stops inside the second value. For arrays it should check that [{"b":1,"b":2}] is dropped, that [{"b":1},{"b":2}] is kept, and that a sound neighbouring member survives in each case. PlayerPrefs calls SalvageJsonObject, and I still have to check that it copes with a key listed twice in dropped.

@@ -281,6 +281,17 @@
     std::string_view text_;
 };
 
+// The object keys that value holds, at every depth. JsonRead::keys counts a repeated key each time
+// it is read, while the document holds it once, so the two numbers differ when a key repeats.
+// The recursion is bounded by the depth limit that ReadJson has already applied.
+std::size_t CountKeys(const json& value) {
+    std::size_t count = value.is_object() ? value.size() : 0;
+    if (value.is_structured()) {
+        for (const json& child : value) count += CountKeys(child);
+    }
+    return count;
+}
+
 std::string_view TrimmedView(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -306,7 +317,8 @@
     // The top-level object counts as one level and each key as one key.
     const JsonReadLimits inner{limits.maxKeys, limits.maxDepth > 0 ? limits.maxDepth - 1 : 0};
     std::size_t keys = 0;
-    std::set<std::string> repeated;
+    // Every key that parsed, whether its member was stored or dropped.
+    std::set<std::string> seen;
     const auto drop = [&](std::string key, std::string why) { out.dropped.emplace_back(std::move(key), std::move(why)); };
     bool closed = false;
     // A round that goes on to another leaves the position just after a comma. When closed becomes
@@ -354,8 +366,15 @@
             out.error = "it holds more than " + std::to_string(limits.maxKeys) + " keys";
             return out;
         }
+        // A repeat costs every copy of the key, even when this copy turns out to be damaged or cut,
+        // so the stored one goes before the value is looked at. In {"a":1,"a":2,"a":3} the second
+        // copy erases the first, and seen stops the third from being stored. A key that did not
+        // parse is left out, since its raw text could equal the real name of another member.
+        const bool repeats = keyError.empty() && !seen.insert(key).second;
+        const bool erased = repeats && out.value.erase(key) > 0;
         scan.SkipSpace();
         if (scan.AtEnd()) {
+            if (erased) drop(key, "it appears more than once");
             drop(key, "the file ends after its key");
             break;
         }
@@ -389,6 +408,10 @@
                 why = "it holds a number too large to read";
             } else if (!value.altered.empty()) {
                 why = "the key " + Quoted(value.altered.begin()->first) + " inside it: " + value.altered.begin()->second;
+            } else if (value.keys > CountKeys(value.value)) {
+                // altered has no member to name when the value is an array. In [{"b":1,"b":2}] two
+                // keys are read and one is left.
+                why = "a key appears more than once inside it";
             }
             keys += value.keys;
             if (keys > limits.maxKeys) {
@@ -396,19 +419,16 @@
                 return out;
             }
         }
-        if (why.empty() && repeated.count(key)) why = "it appears more than once";
-        // In {"a":1,"a":2,"a":3} the second copy erases the stored first and puts a in repeated,
-        // which then stops the third from being stored.
-        if (why.empty() && out.value.contains(key)) {
-            out.value.erase(key);
+        if (why.empty() && repeats) {
             why = "it appears more than once";
+        } else if (erased) {
+            // In {"a":1,"a":tru} the first copy is lost to the repeat and the second to its own
+            // damage, so each gets an entry.
+            drop(key, "it appears more than once");
         }
         if (why.empty()) {
             out.value[key] = std::move(value.value);
         } else {
-            // Must come before key is moved from. A key that did not parse is left out, since its
-            // raw text could equal the real name of another member.
-            if (keyError.empty()) repeated.insert(key);
             drop(std::move(key), std::move(why));
         }
         if (end == MemberScanner::End::Cut) {
